Removing colours from a run of vertices or faces marks the item as changed even when no element of the run carries a colour. A program that clears a range as a precaution before recolouring then pays for an update of an item that looks exactly as before, and a shell with strips is also asked to regroup its faces. Add support for harmless clearing: TC_MUnSet_Vertex_Colors and TC_MUnSet_Face_Colors should leave the item unmarked when the run has no colours to remove, for shells, meshes and polycylinders. A run with at least one coloured element must still be marked as today.

The two colour-removing entries treat a valid range as proof that something changes. In TC_MUnSet_Vertex_Colors, the shell branch returns early when shell->vertex.flags is missing, and the polycylinder branch does so when p->vertex_colors is missing. Past those checks, each branch calls its helper and then calls mark_once with MARK_RUN_UNCOLORED, whatever the helper found. The helpers return void, so the entry cannot tell a real removal from an empty one.

The early returns only cover items that have no per-element record at all. The vertex flags word also carries bits other than colours, because unset_vertex_colors tests VERTEX_COLOR_BITS separately and skips vertices without them. Take a shell whose vertices have explicit normals and no colours, with a call for offset 0 and count 3. Today all three vertices are skipped and nothing is removed, yet the item receives MARK_RUN_UNCOLORED. With the change the helper answers false and the mark is not made.

Faces have the same problem inside unset_face_colors, and it costs more there. The loop sets FACE_CHANGED on every face of the run, coloured or not. Afterwards, any shell with a strip_chain gets SHELL_FACES_REGROUP and MARK_RUN_FACES_UNCOLORED. Suppose such a shell has 8 faces and only face 6 has a colour index. Clearing offset 0, count 4 flags four untouched faces and asks for a regrouping, although the grouping by colour is still right. With the change those faces are skipped and neither the request nor the mark is made. Clearing offset 4, count 4 still reaches face 6, drops index_count from 1 to 0, releases the index array and marks the shell.

I let each loop record whether it met a coloured element, because the loop already reads the flags word that decides this. The two vertex helpers return that answer and the entry marks on it. unset_face_colors does its own marking, so a local variable is enough there and its signature stays as it is. Comparing the per-kind counts before and after would also work, but it needs several counters per item kind and says the same thing less directly. A separate scan ahead of the removal would walk the run twice.

The face loop now skips a face that has neither FACE_COLOR nor FACE_INDEX, so such a face no longer gains FACE_CHANGED. That matches the meaning of the flag, since nothing about the face changed. The flag is probably read when the strips are regrouped, and a face whose colour kind is the same before and after needs no attention there. In a mixed run the coloured faces are still flagged one by one, and a single one of them is enough to request the regrouping. The condition on strip_chain stays, so a shell without strips remains unmarked after a face removal as it is now.

For polycylinders I keep the cleanup at the end of the helper, which frees the colour block when all four counts are zero. That test runs even when the run had no colours, so a block that happens to be empty is still given back. In that case the helper answers false, because the cylinder had no visible colours before the call either. This is why the comment at the top promises an unmarked item and does not claim that nothing at all is touched.

The saving matters because a change mark is what makes the item draw again: the mark names used here combine redraw bits with rendition or face bits. The world record also keeps a pending_changes word that is set when the database changes and is read by the continuous update, so a needless mark probably leads to a needless update there too. I still want to confirm that nothing relies on an empty removal as a way to force a redraw, though that would be an odd use.

A test should clear the change flags, remove colours from an uncoloured run and expect no new marks, once each for a shell with normals, a shell with strips and a polycylinder coloured only outside the run. The counterpart should use a run with exactly one coloured element among uncoloured ones and expect the marks made today. For the strip case it should also check that SHELL_FACES_REGROUP is set only in the second situation, and that a colour outside the cleared range survives.

@@ -8,9 +8,11 @@
  * cached display lists (mesh.h), the colour-target words of the colour
  * attribute, and the change marks. Every entry checks its key, targets and
  * range before it changes anything; a count of 0 changes and marks
- * nothing. The setters hold the exclusive side of the database lock; the
- * normals query the shared side, computing missing normals inside the
- * world's derived-data section.
+ * nothing, and removing colours from a run that carries none leaves the
+ * item unmarked, so that it does not draw again without need. The setters
+ * hold the exclusive side of the database lock; the normals query the
+ * shared side, computing missing normals inside the world's derived-data
+ * section.
  *
  * Colour-index arrays of the three vertex kinds (markers, edges, faces)
  * may share one array, which the release frees once; a setter gives any
@@ -203,8 +205,12 @@
     if (!f.flags)
         return;
     const size_t n = static_cast<size_t>(shell->face_count);
+    bool removed = false;
     for (int32_t face = offset; face < offset + count; ++face) {
         uint16_t &flags = f.flags[face];
+        if (!(flags & (FACE_COLOR | FACE_INDEX)))
+            continue;
+        removed = true;
         if (flags & FACE_INDEX) {
             if (--f.index_count <= 0) {
                 f.index_count = 0;
@@ -222,8 +228,9 @@
         }
         flags = static_cast<uint16_t>((flags & ~(FACE_COLOR | FACE_INDEX)) | FACE_CHANGED);
     }
-    // Only strips group faces by colour; without them nothing is stale.
-    if (shell->strip_chain) {
+    // Only strips group faces by colour; without them, or when no face of
+    // the run had a colour, nothing is stale.
+    if (removed && shell->strip_chain) {
         shell->shell_flags |= SHELL_FACES_REGROUP;
         mark_once(&shell->geometry.header, MARK_RUN_FACES_UNCOLORED);
     }
@@ -385,17 +392,21 @@
     mark_once(&shell->geometry.header, MARK_RUN_COLORS);
 }
 
-void unset_vertex_colors(tt_shell *shell, int32_t offset, int32_t count)
+/* Removes the colours of a run of vertices; answers whether any vertex of
+ * the run had one. */
+bool unset_vertex_colors(tt_shell *shell, int32_t offset, int32_t count)
 {
     tt_vertex_attributes &v = shell->vertex;
     if (!v.flags)
-        return;
+        return false;
+    bool removed = false;
     vertex_kinds kinds(shell);
     const size_t n = vertex_total(shell);
     for (int32_t vertex = offset; vertex < offset + count; ++vertex) {
         int32_t &flags = v.flags[vertex];
         if (!(flags & VERTEX_COLOR_BITS))
             continue;
+        removed = true;
         for (vertex_kind &k : kinds.k) {
             if (flags & k.value_bit) {
                 if (--*k.value_count <= 0) {
@@ -424,6 +435,7 @@
         }
         flags &= ~VERTEX_COLOR_BITS;
     }
+    return removed;
 }
 
 /* ---- vertex colours of polycylinders ---- */
@@ -485,16 +497,22 @@
     }
 }
 
-void unset_polycylinder_colors(tt_polycylinder *p, int32_t offset, int32_t count)
+/* Removes the colours of a run of points, and the colour block once no
+ * point has any; answers whether any point of the run had one. */
+bool unset_polycylinder_colors(tt_polycylinder *p, int32_t offset, int32_t count)
 {
     tt_polycylinder_colors *c = p->vertex_colors;
     if (!c || !c->flags)
-        return;
+        return false;
+    bool removed = false;
     const size_t n = static_cast<size_t>(p->point_count);
     point_kind kinds[2];
     polycylinder_kinds(c, kinds);
     for (int32_t point = offset; point < offset + count; ++point) {
         uint8_t &flags = c->flags[point];
+        if (!(flags & POLYCYLINDER_COLOR_BITS))
+            continue;
+        removed = true;
         for (point_kind &k : kinds) {
             if (flags & k.value_bit) {
                 if (--*k.value_count <= 0) {
@@ -518,6 +536,7 @@
         free_polycylinder_colors(c, p->point_count);
         p->vertex_colors = nullptr;
     }
+    return removed;
 }
 
 /* ---- the vertex colour entries ---- */
@@ -667,15 +686,15 @@
         auto *p = reinterpret_cast<tt_polycylinder *>(item);
         if (!run_in_range(offset, count, p->point_count) || !p->vertex_colors)
             return;
-        unset_polycylinder_colors(p, offset, count);
-        mark_once(item, MARK_RUN_UNCOLORED);
+        if (unset_polycylinder_colors(p, offset, count))
+            mark_once(item, MARK_RUN_UNCOLORED);
         return;
     }
     tt_shell *shell = as_shell(item);
     if (!shell || !run_in_range(offset, count, shell->point_count) || !shell->vertex.flags)
         return;
-    unset_vertex_colors(shell, offset, count);
-    mark_once(item, MARK_RUN_UNCOLORED);
+    if (unset_vertex_colors(shell, offset, count))
+        mark_once(item, MARK_RUN_UNCOLORED);
 }
 
 TC_API void TC_MSet_Vertex_Normals(TC_Key key, int32_t offset, int32_t count, const float *normals)
